Only the first pass of the two-pass fast-mode scan asks for block data ahead of time. The exact integer kernels and the normal-mode lanes kernels on AVX2 walk the same kind of long, consecutive blocks without any read-ahead, so a large scan on those roads depends entirely on the hardware prefetcher. Please give them the same read-ahead, at the distance the first pass already uses, for the index units their main loops stream through and for the full sign bytes. Each cache line should be requested once per block, not once per repeated walk. Scores must stay bit for bit the same.

The AVX2 kernels read a scan layout block by block, and the blocks sit next to each other in memory. In plane_sums, the variant with kPlane other than 0 issues one __builtin_prefetch per quad, kScanPrefetchBytes ahead of the 64 bytes it is about to read. That is the high pass of the two-pass scan, and it is the only one of these loops that asks for anything in advance.

The other loops have the same access pattern and no such request. visit_quads loads 64 bytes of the block per quad, integer_bytes loads 32 bytes per unit, and lane_pair and lane_pair_gathered step through groups of eight coordinates. finish_lanes_avx2 then goes through the sign bytes. The two passes apply only to units of one coordinate in nibbles in fast mode, so 1-bit and 2-bit fast-mode codes always take the exact kernel. They therefore never get any read-ahead, and neither does normal mode at any width.

The reason to care is the scale of a scan. A collection that does not fit in the caches is streamed from memory, and hardware prefetchers commonly stop at a 4 KiB page boundary. The existing 4096-byte distance asks for a line about a page before it is needed. I expect the same reasoning to hold for the exact kernels, although the gain depends on the processor and has to be confirmed with a benchmark.

I want one small helper instead of five hand-written prefetch expressions, because the loops advance by different amounts. Its template parameter is the number of bytes one step covers, and its arguments are the start of the walk and the step number. If a step covers less than a 64-byte line, only the step that begins a line issues a request. If it covers several lines, the helper asks for each of them. plane_sums can use it with a step of 64, which produces exactly the address and the locality hint it has today.

A simple alternative is a loop at the start of each kernel that requests the whole next block. I reject it because the comment on kScanPrefetchBytes asks for one line per step, so that requests never arrive in a burst. A block with many coordinates is many kilobytes long, and a burst of that size can exceed what the core tracks at once. Tying each request to a step keeps the requests in pace with the reads.

The lanes road needs the most care. lane_pair is instantiated for T0 equal to 0, 2, 4 and 6, and every instance walks the same block from start to end. If all four asked, each line would be requested four times, so only T0 equal to 0 should do it. That instance must ask for the whole group and not only for the bytes it loads itself. At 4 bits, a group is eight 16-byte units, or two lines, and T0 equal to 0 reads only from the first of them.

The group size follows from c, the number of coordinates per unit, as 128 / c bytes. That is 32 bytes for 1-bit codes, 64 bytes for 2-bit codes and 128 bytes for 3-bit and 4-bit codes. In lane_pair_gathered a unit is 32 bytes and holds one coordinate, so a group is 256 bytes, or four lines. finish_lanes_avx2 repeats its walk once per eight codes, so only the walk with c0 equal to 0 should ask, and a row of 32 sign bytes makes that one request every second row.

Take a fast-mode code of 1024 coordinates at 1 bit. Four coordinates share a unit, which gives 256 units of 16 bytes, or 64 quads and 4096 bytes of indices. Under the present lines visit_quads issues no request for such a block. Under the new lines it issues 64, at offsets 4096 to 8128 from the block start, which are exactly the lines of the next block. If the visiting order puts quad 5 first, the first request is at offset 4416. Each quad is still visited once, so the order does not cause duplicates.

Take the same 1024 coordinates in normal mode at 4 bits. There are 128 groups of 128 bytes, so the first lane_pair instance issues 256 requests and the other three issue none. The sign bytes form 128 full rows of 32 bytes, which adds 64 requests during the first walk in finish_lanes_avx2. At 1 bit, group 0 asks for offset 4096, group 1 asks for nothing, and group 2 asks for offset 4160. Today all of these counts are zero.

Near the end of the layout the requested address lies beyond the last block. The high pass already has this property, and a prefetch of an address that is not mapped is dropped without a fault. A scan of a short range may also fetch up to 4096 bytes it never uses, which is a small and bounded cost. I leave the coordinates after the last full group, the partial sign byte and the gammas without requests of their own. They cover only a few lines per block, and special cases for them would complicate the code more than they would help.

The low pass stays without read-ahead. It runs only on a block whose high bytes have just been read, so the lines should already be in the cache, and the condition on kPlane keeps that distinction. finish_lanes_avx2 is declared for use outside this translation unit, and the AVX-512 lanes kernels probably finish through it as well. They would get the sign-byte requests too, which is harmless because its signature and its arithmetic do not change.

No arithmetic changes anywhere, so the scores keep their bits, and the checks that compare each level with its reference have to keep passing. A useful test runs every width from 1 to 8 in both modes, includes coordinate counts that are not multiples of eight, and scores the last block of a layout, where the requests point past the buffer. The requests themselves cannot be observed from a result. Their value belongs in a benchmark over a layout larger than the last-level cache, with a small layout beside it to show what they cost when everything is already cached.

@@ -21,6 +21,15 @@
 // two lookups on index bit 3). Every code adds its coordinate-t entries to its
 // lane-t sum in group order, as the one-code kernel does, so the bits agree.
 // Wider tables (b >= 5) are read by gathers from the coordinate's row of lut.
+//
+// Read-ahead. A scan streams through consecutive blocks, so the main loops ask
+// for the cache lines kScanPrefetchBytes ahead of the index units they step
+// through, and the lanes road's finish does the same for the rows of full sign
+// bytes. Where a kernel walks the same bytes several times, only its first
+// walk asks. The low pass asks for nothing: the high pass has just read the
+// block. The coordinates after the last full group of the lanes road, the
+// partial sign byte and the gammas are a few lines per block and get no
+// requests of their own.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -71,6 +80,25 @@
 
 MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE __m256i load256(const uint8_t* p) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// ---- read-ahead ---------------------------------------------------------------
+
+constexpr size_t kLineBytes = 64;
+
+// For step i of a walk that starts at p (the start of a cache line) and covers
+// kStep bytes per step: asks for the lines kScanPrefetchBytes ahead of those
+// the step begins. Steps shorter than a line ask only when they begin one, so
+// a walk requests every line once and the requests keep pace with the reads.
+// The address may lie past the end of the layout: a prefetch never faults.
+template <size_t kStep>
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE void prefetch_step(const uint8_t* p, size_t i) {
+  static_assert(kStep % kLineBytes == 0 || kLineBytes % kStep == 0);
+  if constexpr (kStep < kLineBytes) {
+    if (i % (kLineBytes / kStep) != 0) return;
+  }
+  const uint8_t* ahead = p + kStep * i + kScanPrefetchBytes;
+  for (size_t at = 0; at < kStep; at += kLineBytes) __builtin_prefetch(ahead + at, 0, 2);
 }
 
 // ---- integer road, b <= 4: two units per register ---------------------------
@@ -115,6 +143,8 @@
     Acc16 tp0 = acc16_zero(), tp1 = acc16_zero();
     for (size_t i = i0; i < i1; ++i) {
       const size_t q = quads == nullptr ? i : quads[i];
+      // Every quad is visited once, in whatever order: so is its line.
+      prefetch_step<64>(block, q);
       const uint8_t* quad = planes + q * 128;
       for (int h = 0; h < 2; ++h) {
         const __m256i x = load256(block + q * 64 + 32 * h);
@@ -187,7 +217,8 @@
     const size_t q1 = std::min(quads, q0 + kFlushQuads);
     Acc16 a0 = acc16_zero(), a1 = acc16_zero();
     for (size_t q = q0; q < q1; ++q) {
-      if constexpr (kPlane != 0) __builtin_prefetch(block + 64 * q + kScanPrefetchBytes, 0, 2);
+      // The low pass follows the high one over the same block.
+      if constexpr (kPlane != 0) prefetch_step<64>(block, q);
       const uint8_t* quad = planes + q * 128 + kPlane;
       for (int h = 0; h < 2; ++h) {
         const __m256i x = load256(block + q * 64 + 32 * h);
@@ -275,6 +306,7 @@
     const size_t u1 = std::min(s.units, u0 + kFlushSteps);
     Acc16 lo = acc16_zero(), hi = acc16_zero();
     for (size_t u = u0; u < u1; ++u) {
+      prefetch_step<32>(block, u);
       const __m256i idx = load256(block + 32 * u);
       const uint8_t* plane = planes + u * 2 * k;
       acc16_add(lo, byte_entry<B>(plane, idx));
@@ -337,6 +369,10 @@
   __m256 a0[4], a1[4];
   for (int m = 0; m < 4; ++m) a0[m] = a1[m] = _mm256_setzero_ps();
   for (size_t g = 0; g < groups; ++g) {
+    // The instances for T0 = 0, 2, 4 and 6 walk the same block one after the
+    // other: the first asks for the whole group, 8 / c units of 16 bytes,
+    // including the lines only the later ones read.
+    if constexpr (T0 == 0) prefetch_step<128 / c>(block, g);
     const size_t j0 = 8 * g + T0, j1 = j0 + 1;
     const __m256i x0 = load_unit(block + 16 * (j0 / c));
     const __m256i x1 = load_unit(block + 16 * (j1 / c));
@@ -413,6 +449,8 @@
   __m256 a0[4], a1[4];
   for (int m = 0; m < 4; ++m) a0[m] = a1[m] = _mm256_setzero_ps();
   for (size_t g = 0; g < groups; ++g) {
+    // As in lane_pair; a group is eight units of 32 bytes here.
+    if constexpr (T0 == 0) prefetch_step<256>(block, g);
     const size_t j0 = 8 * g + T0;
     for (int m = 0; m < 4; ++m) {
       a0[m] = _mm256_add_ps(a0[m], gathered_entry<B>(lut, block, j0, m));
@@ -464,6 +502,9 @@
     __m256 acc[kChains];
     for (size_t i = 0; i < kChains; ++i) acc[i] = _mm256_setzero_ps();
     for (size_t t = 0; t < full; ++t) {
+      // Row t holds sign byte t of all 32 codes: the first eight codes' walk
+      // asks for the others too.
+      if (c0 == 0) prefetch_step<kCodes>(signs, t);
       const __m256 pr = _mm256_loadu_ps(proj + 8 * t);
       for (size_t i = 0; i < kChains; ++i) {
         const uint8_t byte = signs[kCodes * t + c0 + i];
